Some tutorial examples look broken when a translation has lost an item from its sample text. The item reads as empty, but the examples still draw what belongs around it. A chat author starts with a stray dot, the undo message carries a loose dot, the trash and trajectory examples show stray spaces, and pills appear with no text at all. When an item is missing, a joined text should show just the part that exists, and a pill without text should not appear. The trash page should not show its introductory wording without a period after it. Complete translations must look exactly as they do now.

The examples take their words from GuideMockText, which reads an item that the text does not hold as an empty string. That is a deliberate choice, so a damaged translation costs a gap in one example and not the whole page. The frames do not go along with that choice everywhere. Several of them build a larger text around an item, or draw a coloured shape around it, without asking whether the item is there.

There are two forms of the problem. The first is joining: the chat bubbles put " · " between a translated word and a sample name, the undo bar puts the same dot between two entries, and the trajectory pills and the trash row use a space. The separator is written unconditionally in all of these, so it survives when one side is empty. The second is the pill: A::pill is called with whatever the entry holds, and an empty entry presumably gives a small coloured shape with nothing in it.

The chat page about visibility shows the first form well. Suppose its text is "Coach||You|Seen by all", so that entry 1 is empty. With visibility(2), the second bubble's author is currently " · " followed by kAthlete, so the heading opens with a space and a dot that separate nothing. The author should be kAthlete alone, because the name does not come from the translation and is always available. The first bubble, with "Coach" in entry 0, must keep its word, dot and name.

The trash page about the period suffers from both forms. Take "7 days||90 days|Kept for" and the frame days(1). Today the loop creates three pills, and the middle one is both empty and selected. The row below gets "Kept for " as its second line, with a trailing space and no period. If entry 3 is the one missing instead, as in "7 days|30 days|90 days", the same frame gives " 30 days" with a leading space. That is a smaller fault, but it has the same cause.

I want one small function for the joining, since four frames need the identical rule. joined takes the two texts and the separator, and it returns first + second when either one is empty. Because at least one of them is empty in that branch, the result is simply the one that exists, or an empty string if neither does. When both are present, the result is first + separator + second, which is character for character what the present expressions produce.

Trimming the finished string would be shorter, but it only helps with the spaces. A dot at the start or the end is not whitespace and would stay. Trimming would also alter texts that are complete but carry a space of their own, since GuideMockText splits without trimming. For the same reason I test with isEmpty and do not treat an item made of spaces as missing. What a translator has written stays as it is, and only an item that is really empty counts as lost.

For the pills, a second function, appendPill, adds a pill to a list of parts and does nothing when the text is empty. It also takes the height of the gap that goes in front of the pill. The gap exists only to separate the pill from the bubble above it, so the two have to appear or disappear together. The check for the empty text comes before any widget is made, which matters here because a widget created and then left out of the column would have no parent to delete it.

Two frames of the chat guide use it with a gap. The second suggestion frame has a gap of 6 between the bubble and the amber pill, and the last visibility frame has a gap of 8 before the pill in the guide's colour. Both heights stay the same. When m2[2] or m4[3] is empty, the frame ends with the bubble. The suggestion frame has to build its parts in a list first, but it still returns a column with Qt::AlignLeft, so a complete text gives the same three parts in the same order.

The trajectory pills need the joining but not the omission. Their text consists of a translated name and a share taken from the shares array, and the share is there in every language. With an empty m3[0] the first pill currently reads " 40%", and it should read "40%". Dropping the pill would be wrong, because the frame for the first third would then have nothing to mark as selected, and the row would no longer account for all the shots. So this frame keeps calling A::pill directly.

The trash row needs a little more than joined. If the chosen period is empty, joined would return "Kept for" without the trailing space, which is tidy but still an unfinished phrase. The second line of A::row is an optional, so the natural answer is to leave it disengaged in that case. If the period exists and the wording in front is missing, the period alone still tells the user something, and it stays as the second line.

The pills of that page raise one more question, namely what happens if all three periods are missing. The list is then empty, and a line of no parts followed by a gap of 12 would only push the row down. I therefore put the line and its gap into the column only when at least one pill exists. In the earlier example with the empty entry 1, days(1) shows two pills, neither of them selected, above a row with the title only. It is less than the full example, but nothing on it is wrong.

The undo bar is the simplest case. With m1[0] present and m1[2] empty, the message today is the item's name followed by " · ", and it becomes the name alone. With m1[0] empty it is the dot followed by the words of m1[2], and it becomes just those words. The message remains a label in either case, even if both entries are empty, because the following statement sets its size policy so that it takes the spare width and pushes the undo text to the right.

Repairing the translations themselves would not remove the cause, since the next language to lose an item would bring the stray dots back. Changing GuideMockText to return some visible filler would affect all its users and contradict what it promises about empty items. The frames are the right level, because only they know which separator or pill belongs to which entry. The comments next to the visibility and days lambdas describe the texts being put together, so they should also say what happens to an empty entry.

Tests should build the frames from texts with one item removed and read the pieces back through the properties that GuideArt gives them. For the chat page, the author should equal the bare name. For the trash page, the checks are the number of pills and whether the row has a second line, with entry 1 empty and with entry 3 empty. The trajectory page should still have three pills, the first reading "40%". One more case with a complete text should pin the current strings, including " · " and the single space, because the output for such translations must not move.

@@ -51,6 +51,29 @@
     if (words.size() < 2)
         return fullName;
     return words.first() + QLatin1Char(' ') + words.last().left(1) + QLatin1Char('.');
+}
+
+// Puts the separator between two texts only when both are there. GuideMockText reads an entry that
+// a translation has lost as empty, and a separator beside it would separate nothing. With one text
+// empty the other comes back alone, and with both empty the result is empty too. Nothing is
+// trimmed, so spaces that belong to an entry stay.
+QString joined(const QString& first, const QString& separator, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + separator + second;
+}
+
+// Adds a pill to the parts of a frame, or nothing when its text is empty, since a pill without a
+// text would be a bare coloured shape. A gap of the given height goes in front of the pill and is
+// left out together with it. The test comes first, so no widget is made that nobody would own.
+void appendPill(QList<QWidget*>& parts, const QString& text, const QColor& colour, bool selected, int gapBefore = 0)
+{
+    if (text.isEmpty())
+        return;
+    if (gapBefore > 0)
+        parts << A::gap(gapBefore);
+    parts << A::pill(text, colour, selected);
 }
 
 // Changes the font only when the widget really is a QLabel; another kind of widget passes through
@@ -253,7 +276,11 @@
     };
     QList<GuideFrame> suggest {
         [=] { return A::column({A::button(m2[0], c, true, AppIconKind::tip)}, Qt::AlignHCenter); },
-        [=] { return A::column({A::bubble(me, m2[1], c, true), A::gap(6), A::pill(m2[2], kAmber)}, Qt::AlignLeft); },
+        [=] {
+            QList<QWidget*> parts {A::bubble(me, m2[1], c, true)};
+            appendPill(parts, m2[2], kAmber, true, 6);
+            return A::column(parts, Qt::AlignLeft);
+        },
     };
     // The first frame asks the question with two buttons; the next two show the green and the red
     // outcome. These are alternatives shown in turn, not a sequence in which one follows from the
@@ -271,15 +298,18 @@
     // The conversation grows with k: 1 shows the coach's bubble, 2 adds the athlete's, and 3 adds
     // the user's in the guide's colour with a pill below. The test k >= 2 also holds for 3, so the
     // earlier bubbles stay. Names and replies are the same in every language; the words before the
-    // dot come from the translation.
+    // dot come from the translation. Where such a word is empty, the name stands alone without the
+    // dot; an empty entry 3 leaves out the pill.
     auto visibility = [m4, c](int k) -> GuideFrame {
         return [m4, c, k] {
             const QString dot = QStringLiteral(" · ");
-            QList<QWidget*> parts {A::bubble(m4[0] + dot + kCoach, QStringLiteral("OK!"))};
+            QList<QWidget*> parts {A::bubble(joined(m4[0], dot, kCoach), QStringLiteral("OK!"))};
             if (k >= 2)
-                parts << A::bubble(m4[1] + dot + kAthlete, QStringLiteral("+1"));
-            if (k == 3)
-                parts << A::bubble(m4[2] + dot + kUser, QStringLiteral("OK"), c, true) << A::gap(8) << A::pill(m4[3], c);
+                parts << A::bubble(joined(m4[1], dot, kAthlete), QStringLiteral("+1"));
+            if (k == 3) {
+                parts << A::bubble(joined(m4[2], dot, kUser), QStringLiteral("OK"), c, true);
+                appendPill(parts, m4[3], c, true, 8);
+            }
             return A::column(parts, Qt::Alignment());
         };
     };
@@ -404,8 +434,10 @@
             }
             QList<QWidget*> pills;
             for (int k = 0; k < 3; ++k) {
-                pills << A::pill(m3[k] + QLatin1Char(' ') + QString::number(shares[k]) + QLatin1Char('%'), c,
-                    selected && *selected == k);
+                // The share does not come from the translation, so the pill stays even when the
+                // name in front of it is empty.
+                const QString share = QString::number(shares[k]) + QLatin1Char('%');
+                pills << A::pill(joined(m3[k], QStringLiteral(" "), share), c, selected && *selected == k);
             }
             return A::column({court(spec), A::gap(8), A::line(pills, Row::spread)});
         };
@@ -524,14 +556,23 @@
 {
     const M m1(t.guideTrash1M()), m2(t.guideTrash2M()), m3(t.guideTrash3M()), m4(t.guideTrash4M());
     // Entries 0 to 2 are the choices, and entry 3 is the wording put before the chosen one:
-    // days(1) marks the second pill and shows entry 3, a space and entry 1.
+    // days(1) marks the second pill and shows entry 3, a space and entry 1. A choice that is empty
+    // gets no pill.
     auto days = [m1, m3, c](int i) -> GuideFrame {
         return [m1, m3, c, i] {
             QList<QWidget*> pills;
             for (int k = 0; k < 3; ++k)
-                pills << A::pill(m3[k], c, k == i);
-            return A::column({A::line(pills, Row::centred, 6), A::gap(12),
-                A::row(AppIconKind::bin, m1[0], c, m3[3] + QLatin1Char(' ') + m3[i])});
+                appendPill(pills, m3[k], c, k == i);
+            // The wording in entry 3 is unfinished without the choice after it, so an empty choice
+            // leaves the row without a second line. The choice alone still makes sense.
+            std::optional<QString> period;
+            if (!m3[i].isEmpty())
+                period = joined(m3[3], QStringLiteral(" "), m3[i]);
+            QList<QWidget*> parts;
+            if (!pills.isEmpty())
+                parts << A::line(pills, Row::centred, 6) << A::gap(12);
+            parts << A::row(AppIconKind::bin, m1[0], c, period);
+            return A::column(parts);
         };
     };
     // Follows one item, entry 0, through three places: a row with a bin icon, the dark bar with
@@ -539,7 +580,7 @@
     QList<GuideFrame> where {
         [=] { return A::column({A::row(AppIconKind::volleyball, m1[0], c, std::nullopt, A::icon(AppIconKind::bin, c, 22))}); },
         [=] {
-            QWidget* message = A::text(m1[0] + QStringLiteral(" · ") + m1[2], Qt::white, 13.5);
+            QWidget* message = A::text(joined(m1[0], QStringLiteral(" · "), m1[2]), Qt::white, 13.5);
             // The message takes the spare width of the bar, which pushes the undo text to the
             // right end.
             message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
